The owner clean-up tests lay their split and overlap scenarios along the x axis only, and their position checks read just the x coordinate. A split point with a wrong y, or code that handles the two axes differently, would go unnoticed.

The shared-piece, overlap-at-a-junction, long-piece and failed-split scenarios should run along the y axis as well. Their position checks should compare both coordinates. Each of them should also confirm that pieces, owners and junctions still agree with one another. The orientation table needs joined lines that run mainly along y, and ones that run backwards.

The fixture builds a one-dimensional world. `junction` takes a single number and stores it in `centreX`, and `setLine` fills the compact end points with zero for both y values and passes zero as the y component to `Unit_direction_vector`. Any scenario made only with these helpers therefore has all of its geometry on the line y = 0.

The checks follow the same restriction. The helper `x` returns `centreX` and nothing else, and outside the half-circle test the fixture's comparisons of end points read `ends.c.startX` or `ends.c.endX`. In the shared-piece scenario a new node at (150, 0) passes, but so does one at (150, 7), because no expectation there looks at y. The clean-up works in the plane, so this leaves half of each position result unobserved.

The second gap is in the code paths. Orientation of a joined line depends on its dominant axis, and the comment on the table says that y decides on a tie. A layout along x never makes y the larger component in the larger scenarios. A mistake such as copying an x value into a y field would be invisible while all y values are zero on input and unread on output.

I want the same scenarios along y, not new ones. Exchanging the two coordinates changes no distance, middle or order along the chain, so the expected result is the same number on the other axis. That makes the expectations safe to state: they follow from the ones that already hold along x, provided the clean-up treats both axes alike, and that is exactly the property worth pinning down.

The simplest way to express this is a fixture member `axis` and a function `at` that turns a distance into a point. `junction` then places its record at `at(along)`, and `setLine` takes both coordinates from the junction centres. With the default `Axis::X`, `at(150)` is (150, 0), so a test that does not choose an axis gets the same positions as today. Writing second copies of the scenarios with y values would work too, but two copies drift apart, and the point is that both axes share one set of expectations.

There is one trap in `setLine`. `shape` is a union of a direction and a radius, and the present code writes a direction even when the record is a joined arc or a joined circle. Along x the two halves are probably 32767 and 0, which reads as a radius of 32767 on a little-endian machine. Along y the large half moves to the upper 16 bits and the radius becomes about two billion. That would be a difference between the axes made by the test itself, so circular types now receive `INT16_MAX` as a radius on either axis, and straight types keep the computed direction.

For the checks I compare whole points. `centre`, `startOf` and `endOf` return a pair, and the expected value comes from `at`. Take the shared piece from 100 to 200. Today the test asks only whether x is 150. Along x it now expects (150, 0) for the node, for the end of `p` and for the start of `copy`, and along y it expects (0, 150) for the same three. A node at (150, 7) fails in the first case, and one left at (150, 0) fails in the second.

The long piece is the case where geometry matters most, since its cut is a computed foot and not an existing junction. The expected place is 255 along the axis, so (255, 0) or (0, 255). I also pin both ends of each half: `longB` runs from 110 to 255 and `copy` from 255 to 400. At present only the far end of `copy` is compared as a coordinate; the other ends of the two halves are checked through their junction pointers. The comment that gives the foot as (255, 0) has to change, because it would be wrong for the y run.

Positions alone do not show that the graph is still consistent. A split replaces a reference at one junction and adds a node with two more, and the present assertions pick out individual slots. I add `expectSound`, which walks the lists of the current object. Each listed line, joined line, joined arc and joined circle must end where its junctions lie, each line must be referenced by both of its junctions, and each reference held by a blob or a node must name a listed line that ends there. This catches a stale reference in a slot that no specific assertion reads.

I have to be careful about what `expectSound` demands. The spur in the overlap scenario is a closed line that its blob references once, so I must not ask for two references from a closed piece. Asking only that a reference exists holds for it, and it also holds if the clean-up has dropped the spur together with its reference. Owners are not entered at junctions by this fixture, so for them I compare only the end points. References are looked up in the collected list before they are followed, so a reference to a released record gives a failed check and is not read.

The overlap scenario already has a parameter row, so its parameter becomes a tuple of axis and row, combined by `::testing::Combine`. For the row `AfterFirst` the cut is at 200, which is (200, 0) along x and (0, 200) along y. There I also check the ends that must not move: the second owner still starts at 0 and the first still ends at 500. The other scenarios had no parameter, and a small fixture `EachAxis` supplies one.

The failed split gains the most from the consistency check. It already compares the owner list, the heap bytes and the junction pointers after each refused allocation, but no coordinate. With the new checks the piece must still run from 100 to 200, the line must still end at 200 and the arc must still start at 100. The expected count of three allocations should not depend on the axis, so that assertion applies to both runs.

The orientation table is independent of the fixture, so it simply gets more rows. I choose pieces whose minor component contradicts the major one. For the owner (0, 0) to (10, 100), the piece (50, 10) to (0, 40) goes up in y by 30 and back in x by 50. It must be kept, although a comparison along x would turn it. Rows with the owner running from 100 back to 0 are there because the existing rows along x only have owners with increasing x.

The shared-piece scenario with a joined circle runs on both axes as well, and there a result of 0 should mean an untouched piece, so I check both ends and the owner list. What remains to be confirmed by running the suite is that the clean-up really is symmetric in the two axes. I expect it from the integer midpoint and foot calculations, and if a y case fails, that failure is the kind of defect these cases exist to find.

@@ -1,4 +1,5 @@
-// Owner clean-up on hand-built pieces along the x axis: a piece shared by two
+// Owner clean-up on hand-built pieces along the x axis, with most splits and
+// cuts repeated along the y axis: a piece shared by two
 // owners that meet on it is split at its middle, an owner made of another
 // owner's pieces is deleted, overlaps are divided at the best junction or
 // inside a long piece, closed pieces are dropped; walks are bounded and a
@@ -7,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cr2vlib/intgeom.h"
@@ -17,6 +22,16 @@
 #include "platform/heap.h"
 
 namespace {
+
+// The axis a test lays its junctions on; their other coordinate is 0.
+enum class Axis { X, Y };
+
+std::string axisName(Axis axis) { return axis == Axis::X ? "AlongX" : "AlongY"; }
+
+auto bothAxes() { return ::testing::Values(Axis::X, Axis::Y); }
+
+// A point as (x, y), so that a check compares and prints both coordinates.
+using Place = std::pair<int32_t, int32_t>;
 
 class OwnerCleanup : public vrtest::WithMemory {
  protected:
@@ -27,9 +42,13 @@
     object = V_Create_object();
     V_Set_current_object(object);
   }
-  vrRecord* junction(int32_t x, uint16_t type = VR_NODE) {
+  // The point this far from the origin on the axis in use.
+  Place at(int32_t along) const {
+    return axis == Axis::X ? Place(along, 0) : Place(0, along);
+  }
+  vrRecord* junction(int32_t along, uint16_t type = VR_NODE) {
     vrRecord* j = V_Create_record(type);
-    vrAsJunction(j)->centreX = x;
+    std::tie(vrAsJunction(j)->centreX, vrAsJunction(j)->centreY) = at(along);
     j->width = 10;
     V_Link_record(j);
     return j;
@@ -44,12 +63,20 @@
   }
   void setLine(vrRecord* r, vrRecord* a, vrRecord* b) {
     vrLine* l = vrAsLine(r);
-    int32_t xa = vrAsJunction(a)->centreX, xb = vrAsJunction(b)->centreX;
+    const auto [xa, ya] = centre(a);
+    const auto [xb, yb] = centre(b);
     l->startJunction = a;
     l->endJunction = b;
-    l->ends.c = {uint16_t(xa), 0, uint16_t(xb), 0};
+    l->ends.c = {uint16_t(xa), uint16_t(ya), uint16_t(xb), uint16_t(yb)};
     l->centreX = (xa + xb) / 2;
-    Unit_direction_vector(xb - xa, 0, &l->shape.d.dirX, &l->shape.d.dirY);
+    l->centreY = (ya + yb) / 2;
+    // Circular kinds keep a radius where straight ones keep a direction: a
+    // large one, the same on both axes.
+    if (vrTypeIn(r, VR_MASK_CIRCULAR)) {
+      l->shape.radius = INT16_MAX;
+    } else {
+      Unit_direction_vector(xb - xa, yb - ya, &l->shape.d.dirX, &l->shape.d.dirY);
+    }
   }
   // A straight piece from a to b with the given point count, referenced by both.
   vrRecord* piece(vrRecord* a, vrRecord* b, uint16_t points, std::vector<vrRecord*> owners) {
@@ -90,13 +117,73 @@
       if (o != nullptr) all.push_back(o);
     return all;
   }
-  static int32_t x(vrRecord* j) { return vrAsJunction(j)->centreX; }
+  static Place centre(vrRecord* j) {
+    return {vrAsJunction(j)->centreX, vrAsJunction(j)->centreY};
+  }
+  static Place startOf(vrRecord* r) {
+    const vrPoint s = vrEndPointsOf(r).s;
+    return {s.x, s.y};
+  }
+  static Place endOf(vrRecord* r) {
+    const vrPoint e = vrEndPointsOf(r).e;
+    return {e.x, e.y};
+  }
+  // The records a junction references; a node keeps them in its two slots.
+  static std::vector<vrRecord*> references(vrRecord* j) {
+    std::vector<vrRecord*> all;
+    if (vrType(j) == VR_BLOB) {
+      for (int k = 0; k < V_Ref_count(j); ++k) all.push_back(V_Get_topo_ref(j, k));
+      return all;
+    }
+    for (int k : {0, 1})
+      if (vrAsJunction(j)->refs[k] != nullptr) all.push_back(vrAsJunction(j)->refs[k]);
+    return all;
+  }
+  // The object's records agree with one another: pieces and owners end where
+  // their junctions lie, both junctions of a piece reference it, and a
+  // junction references only listed pieces that end there.
+  void expectSound() {
+    std::vector<vrRecord*> pieces;
+    for (int type : {VR_LINE, VR_JOINED_LINE, VR_JOINED_ARC, VR_JOINED_CIRCLE}) {
+      for (vrRecord* r = vrAsObject(object)->lists[type]; r != nullptr; r = r->next) {
+        SCOPED_TRACE(testing::Message() << "record of type " << type);
+        vrLinkRecord* l = vrAsLink(r);
+        EXPECT_EQ(startOf(r), centre(l->startJunction));
+        EXPECT_EQ(endOf(r), centre(l->endJunction));
+        if (type != VR_LINE) continue;
+        pieces.push_back(r);
+        EXPECT_NE(V_Junction_references_record(l->startJunction, r), 0);
+        EXPECT_NE(V_Junction_references_record(l->endJunction, r), 0);
+      }
+    }
+    for (int type : {VR_BLOB, VR_NODE}) {
+      for (vrRecord* j = vrAsObject(object)->lists[type]; j != nullptr; j = j->next) {
+        SCOPED_TRACE(testing::Message() << "junction of type " << type);
+        for (vrRecord* r : references(j)) {
+          const bool listed = std::find(pieces.begin(), pieces.end(), r) != pieces.end();
+          EXPECT_TRUE(listed);
+          if (!listed) continue;
+          EXPECT_TRUE(vrAsLink(r)->startJunction == j || vrAsLink(r)->endJunction == j);
+        }
+      }
+    }
+  }
+  Axis axis = Axis::X;
   vrRecord* object = nullptr;
 };
 
+// The same pieces laid along each axis in turn.
+class EachAxis : public OwnerCleanup, public ::testing::WithParamInterface<Axis> {
+ protected:
+  void SetUp() override {
+    OwnerCleanup::SetUp();
+    axis = GetParam();
+  }
+};
+
 using Owners = std::vector<vrRecord*>;
 
-TEST_F(OwnerCleanup, SharedPieceIsSplitAtItsMiddle) {
+TEST_P(EachAxis, SharedPieceIsSplitAtItsMiddle) {
   vrRecord* a = junction(0, VR_BLOB);
   vrRecord* b = junction(100);
   vrRecord* c = junction(200);
@@ -110,24 +197,27 @@
 
   vrRecord* n = vrAsLink(p)->endJunction;
   ASSERT_EQ(vrType(n), VR_NODE);
-  EXPECT_EQ(x(n), 150);
+  EXPECT_EQ(centre(n), at(150));
   vrRecord* copy = vrAsJunction(n)->refs[1];
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(vrAsJunction(n)->refs[0], p);
   EXPECT_EQ(vrAsLink(copy)->startJunction, n);
   EXPECT_EQ(vrAsLink(copy)->endJunction, c);
-  EXPECT_EQ(vrAsLink(copy)->ends.c.startX, 150);
-  EXPECT_EQ(vrAsLink(p)->ends.c.endX, 150);
+  EXPECT_EQ(startOf(p), at(100));
+  EXPECT_EQ(endOf(p), at(150));
+  EXPECT_EQ(startOf(copy), at(150));
+  EXPECT_EQ(endOf(copy), at(200));
   EXPECT_EQ(vrAsJunction(c)->refs[0], copy);  // c held p first
   EXPECT_EQ(owners(p), Owners{line});
   EXPECT_EQ(owners(copy), Owners{arc});
   EXPECT_EQ(vrAsLink(line)->endJunction, n);
-  EXPECT_EQ(vrAsLink(line)->ends.c.endX, 150);
+  EXPECT_EQ(endOf(line), at(150));
   EXPECT_EQ(vrAsLink(arc)->startJunction, n);
-  EXPECT_EQ(vrAsLink(arc)->ends.c.startX, 150);
-}
-
-TEST_F(OwnerCleanup, SharedPieceOfAJoinedCircleStays) {
+  EXPECT_EQ(startOf(arc), at(150));
+  expectSound();
+}
+
+TEST_P(EachAxis, SharedPieceOfAJoinedCircleStays) {
   vrRecord* a = junction(0, VR_BLOB);
   vrRecord* b = junction(100);
   vrRecord* c = junction(200);
@@ -136,6 +226,9 @@
   vrRecord* circle = owner(b, d, 10, VR_JOINED_CIRCLE);
   vrRecord* p = piece(b, c, 5, {line, circle});
   EXPECT_EQ(Split_shared_piece(p, line, circle), 0);
+  EXPECT_EQ(startOf(p), at(100));
+  EXPECT_EQ(endOf(p), at(200));
+  EXPECT_EQ(owners(p), Owners({line, circle}));
   EXPECT_EQ(vrAsLink(p)->endJunction, c);
 }
 
@@ -224,13 +317,20 @@
   int cut;         // pieces 0..cut lose the first owner
 };
 
-class OverlapAtJunction : public OwnerCleanup,
-                          public ::testing::WithParamInterface<OverlapRow> {};
+class OverlapAtJunction
+    : public OwnerCleanup,
+      public ::testing::WithParamInterface<std::tuple<Axis, OverlapRow>> {
+ protected:
+  void SetUp() override {
+    OwnerCleanup::SetUp();
+    axis = std::get<0>(GetParam());
+  }
+};
 
 // The second owner runs A..E, the first B..F; they share the three pieces
 // B..E, each of 5 points.
 TEST_P(OverlapAtJunction, BothOwnersAreCutBackToTheJunction) {
-  const OverlapRow& row = GetParam();
+  const OverlapRow& row = std::get<1>(GetParam());
   vrRecord* n[6];
   for (int k = 0; k < 6; ++k) {
     bool blob = k == 0 || k == 5 || k == 1 + row.junctionAt;
@@ -246,16 +346,25 @@
   vrRecord* cutAt = n[2 + row.cut];
   EXPECT_EQ(vrAsLink(j1)->startJunction, cutAt);
   EXPECT_EQ(vrAsLink(j2)->endJunction, cutAt);
-  EXPECT_EQ(vrAsLink(j1)->ends.c.startX, x(cutAt));
-  EXPECT_EQ(vrAsLink(j2)->ends.c.endX, x(cutAt));
+  const Place cutPlace = at(100 * (2 + row.cut));
+  EXPECT_EQ(centre(cutAt), cutPlace);
+  EXPECT_EQ(startOf(j1), cutPlace);
+  EXPECT_EQ(endOf(j2), cutPlace);
+  // The outer ends stay where they were.
+  EXPECT_EQ(startOf(j2), at(0));
+  EXPECT_EQ(endOf(j1), at(500));
   for (int k = 0; k < 3; ++k)
     EXPECT_EQ(owners(shared[k]), k <= row.cut ? Owners{j2} : Owners{j1}) << k;
-}
-
-INSTANTIATE_TEST_SUITE_P(Junctions, OverlapAtJunction,
-                         ::testing::Values(OverlapRow{"AfterFirst", 1, 0},
-                                           OverlapRow{"AfterSecond", 2, 1}),
-                         [](const auto& p) { return p.param.name; });
+  expectSound();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Junctions, OverlapAtJunction,
+    ::testing::Combine(bothAxes(), ::testing::Values(OverlapRow{"AfterFirst", 1, 0},
+                                                     OverlapRow{"AfterSecond", 2, 1})),
+    [](const auto& p) {
+      return axisName(std::get<0>(p.param)) + std::get<1>(p.param).name;
+    });
 
 // The contained and the overlapping owners again, with every inner junction a
 // blob that many other pieces meet (so that the clean-up counts the owners
@@ -312,9 +421,9 @@
 INSTANTIATE_TEST_SUITE_P(OtherPieces, BusyJunctions, ::testing::Values(0, 70));
 
 // Short, long (reversed), short: no node lies in the middle half, so the long
-// piece is cut at the foot of the middle of the two inner ends (255, 0), and
-// both halves are turned to run with their owners.
-TEST_F(OwnerCleanup, OverlapIsDividedInsideALongPiece) {
+// piece is cut at the foot of the middle of the two inner ends (255 along the
+// axis), and both halves are turned to run with their owners.
+TEST_P(EachAxis, OverlapIsDividedInsideALongPiece) {
   vrRecord* a = junction(0, VR_BLOB);
   vrRecord* b = junction(100);
   vrRecord* c = junction(110);
@@ -332,10 +441,10 @@
 
   vrRecord* n = vrAsLink(j1)->startJunction;
   ASSERT_EQ(vrType(n), VR_NODE);
-  EXPECT_EQ(x(n), 255);
+  EXPECT_EQ(centre(n), at(255));
   EXPECT_EQ(vrAsLink(j2)->endJunction, n);
-  EXPECT_EQ(vrAsLink(j1)->ends.c.startX, 255);
-  EXPECT_EQ(vrAsLink(j2)->ends.c.endX, 255);
+  EXPECT_EQ(startOf(j1), at(255));
+  EXPECT_EQ(endOf(j2), at(255));
   vrRecord* copy = vrAsJunction(n)->refs[1];
   EXPECT_EQ(vrAsJunction(n)->refs[0], longB);
   // The near half C..N stays with the second owner and now runs C -> N.
@@ -344,7 +453,11 @@
   EXPECT_EQ(owners(longB), Owners{j2});
   EXPECT_EQ(vrAsLink(copy)->startJunction, n);
   EXPECT_EQ(vrAsLink(copy)->endJunction, d);
-  EXPECT_EQ(vrAsLink(copy)->ends.c.endX, 400);
+  EXPECT_EQ(startOf(longB), at(110));
+  EXPECT_EQ(endOf(longB), at(255));
+  EXPECT_EQ(startOf(copy), at(255));
+  EXPECT_EQ(endOf(copy), at(400));
+  expectSound();
   EXPECT_EQ(owners(copy), Owners{j1});
   EXPECT_EQ(vrAsJunction(d)->refs[0], copy);
   EXPECT_EQ(owners(shortA), Owners{j2});
@@ -387,7 +500,7 @@
 // Every allocation of a split failed in turn, with a handler that returns and
 // with the default one that throws: nothing changes and no object-memory byte
 // stays taken.
-TEST_F(OwnerCleanup, FailedSplitChangesNothing) {
+TEST_P(EachAxis, FailedSplitChangesNothing) {
   auto build = [&](vrRecord*& p, vrRecord*& line, vrRecord*& arc) {
     vrRecord* a = junction(0, VR_BLOB);
     vrRecord* b = junction(100);
@@ -429,9 +542,17 @@
       EXPECT_EQ(owners(p), Owners({line, arc}));
       EXPECT_EQ(vrAsLink(line)->endJunction, vrAsLink(p)->endJunction);
       EXPECT_EQ(vrAsLink(arc)->startJunction, vrAsLink(p)->startJunction);
+      EXPECT_EQ(startOf(p), at(100));
+      EXPECT_EQ(endOf(p), at(200));
+      EXPECT_EQ(endOf(line), at(200));
+      EXPECT_EQ(startOf(arc), at(100));
+      expectSound();
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Axes, EachAxis, bothAxes(),
+                         [](const auto& p) { return axisName(p.param); });
 
 }  // namespace
 
@@ -454,6 +575,18 @@
     {"against a joined line along x", VR_JOINED_LINE, {0, 0, 100, 10}, 0, 0, {40, 0, 10, 50},
      true},
     {"level on the dominant axis", VR_JOINED_LINE, {0, 0, 100, 10}, 0, 0, {40, 0, 40, 90}, false},
+    // In each pair the other axis alone would give the opposite answer.
+    {"with a joined line along y", VR_JOINED_LINE, {0, 0, 10, 100}, 0, 0, {50, 10, 0, 40}, false},
+    {"against a joined line along y", VR_JOINED_LINE, {0, 0, 10, 100}, 0, 0, {0, 40, 50, 10},
+     true},
+    {"with a joined line back along x", VR_JOINED_LINE, {100, 0, 0, 10}, 0, 0, {40, 50, 10, 0},
+     false},
+    {"against a joined line back along x", VR_JOINED_LINE, {100, 0, 0, 10}, 0, 0, {10, 0, 40, 50},
+     true},
+    {"with a joined line back along y", VR_JOINED_LINE, {0, 100, 10, 0}, 0, 0, {50, 40, 0, 10},
+     false},
+    {"against a joined line back along y", VR_JOINED_LINE, {0, 100, 10, 0}, 0, 0, {0, 10, 50, 40},
+     true},
     {"tie takes the y axis", VR_JOINED_LINE, {0, 100, 50, 50}, 0, 0, {0, 0, 10, 10}, true},
     {"centre on the positive side", VR_JOINED_FLATARC, {0, 0, 100, 0}, 50, -50, {0, 0, 100, 0},
      false},
